The result-file tests check short and damaged files too thinly. The one non-result file that the reader is given is 200 letters x, so a header with a single wrong size field, the likelier damage, goes untested. Files that stop at a block boundary or one byte short of it need checks too, as do reads of blocks behind the end marker. The helper that fetches raw values also reads past the end of the bytes when a file is too short, where it should report a test failure. Existing checks must stay as they are.

I start with the helper `at`, because the byte checks depend on it. It copies `sizeof v` bytes from `bytes.data() + off` without looking at the size of the string, and its comment passes that duty to the caller. If a writer ever produces a file that is too short, the test meant to expose this reads memory that does not belong to the string.

A small example shows the difference. With a string of 10 bytes and `at<float>` at offset 8, the present code copies bytes 8 to 11, and the last two lie outside the contents. With the check, 10 minus 8 leaves 2 bytes, which is less than 4, so the helper records the failure "no 4 bytes at offset 8 of 10" and returns 0. Calls that stay inside the string get the value they get today.

The condition has two parts for a reason. Both `off` and `bytes.size()` are unsigned, so subtracting an offset beyond the end would wrap to a huge number and look like plenty of room. Testing `off > bytes.size()` first prevents that. I use `ADD_FAILURE` instead of an assertion macro that returns, because `at` returns a value and the fatal macros only work in functions returning void.

The larger gap is in what the reader is asked to refuse. Its rejection case is a text file of 200 letters x. Every 32-bit field of such a file reads as 2021161080, so the record length alone is far beyond the file. That proves that nonsense is refused, but it does not show which check did the work. A reader that had lost its check on the row count would probably still pass.

The declaration of `read_header` states what a header must satisfy: a record length from 104 bytes up to the file's size, at least one cell, a coordinate row that fits a record, and the header and coordinate records inside the file. I therefore want to start from a good file and damage one field at a time, so that each rule is exercised on its own as far as possible.

I build the good file with `begin_result_file` for a grid of 3 by 2 cells and three items. Its record length is 133 bytes, from 4 times 33 words plus one. I keep only the first six records, which are the two header records and the four coordinate records. The file is then 798 bytes long with nothing to spare, and an error of one in a count already leads outside it.

The damaged values follow from that size. A record length of 103 is one below the minimum, although six such records would easily fit, so only the lower bound can refuse it. A length of 134 needs 804 bytes for six records, 799 is longer than the whole file, and -133 covers the sign. For the grid, 0 columns and 0 rows leave no cell. With 33 columns a coordinate row takes 4 times 34, or 136 bytes, which is more than 133.

The remaining counts concern records that would lie behind the end. Three rows need 2 plus 6 records, and three header records need 3 plus 4, while the file holds six. I also use 2147483647 rows, since the record numbers are documented as formed in 64 bits and a 32-bit sum would wrap this count round to 0. I leave out the same extreme for the columns, because I would first have to check how the row width is computed.

Each case goes through both `read_header` and `ResultReader::open`. The run and the tools reach the header by either path, and the reader's promise includes a reason in `why`, so I require a non-empty reason for every damaged field. I do not compare its wording, because the header promises only that there is one. The undamaged 798 bytes go through the same lambda first; without that control, a mistake in building the file would make every refusal pass for the wrong reason.

The same test also cuts the good bytes without altering any field. The lengths are 0, 103, 133 and 797 bytes: an empty file, one byte less than record 1 needs, one record alone, and a last coordinate record that lacks one byte. Here I require only the refusal, because the text for a file with no readable header is less clearly specified.

In the block test the bytes in `b` are a convenient source of cut copies. The records are 21 bytes long and the blocks of three rows start at record 9, so block 2 ends with record 14. A cut behind record 14 leaves two whole blocks and no end marker, and the scan should count 2. One byte less takes the last record of block 2, and the count should drop to 1. A cut behind record 8 or a length of 0 leaves no blocks. In every case `block_time` for the next block has to be false. I write these copies to a file of their own, because the NaN check that follows still works on `b.bin`.

In the reader test, block `c.times.size() + 1` stands on the end marker, and its time of -99 is already checked. With two rows per block, the two marker records fill exactly that place, so the block after it lies wholly beyond the file. Asking there for a time or an item has to fail, which I check for both the result file and the max-value file.

A cut result file also deserves a pass through `ResultReader`, because its coordinates and header are intact and it must still open. The file has 12 records: six in front, two blocks of two rows and the marker. If it is cut one byte before the end of record 10, block 2 is incomplete. The scan should then give 1 with the single time 0.5. Item 2 of row 2 in block 1 still starts with 100 times 0.5 plus 22, which is 72, while block 2 gives no time and its second row no values.

To make these files I want two small helpers, one that writes a string as a whole file and one that returns the bytes with one 32-bit integer replaced. Using `truncate` alone would do for the cuts but not for the altered fields, and it would change files that later checks still need. For the replacement I use `std::string::replace`, which throws when the offset is beyond the end, so the new helper does not repeat the weakness of `at`. All the expectations come from the declared contract and the file layout, so the program itself should need no change.

@@ -31,11 +31,16 @@
   return s.str();
 }
 
-// memcpy avoids misaligned reads, and the value is taken in host byte order. There is no bounds
-// check, so off + sizeof(T) must lie inside bytes.
+// memcpy avoids misaligned reads, and the value is taken in host byte order. A value that does not
+// lie wholly inside bytes fails the test and reads as zero, so a file that came out too short is
+// reported and never read beyond its end.
 template <class T>
 T at(const std::string& bytes, std::size_t off) {
   T v{};
+  if (off > bytes.size() || bytes.size() - off < sizeof v) {
+    ADD_FAILURE() << "no " << sizeof v << " bytes at offset " << off << " of " << bytes.size();
+    return v;
+  }
   std::memcpy(&v, bytes.data() + off, sizeof v);
   return v;
 }
@@ -63,6 +68,18 @@
   m.coin1.item_count = static_cast<int>(codes.size());
   int i = 0;
   for (int c : codes) m.coin1.item_code[i++] = c;
+}
+
+// Makes bytes the whole content of the file, so a test can store a cut or damaged copy.
+void write_bytes(const std::string& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+}
+
+// Returns bytes with the int32 at off replaced by v, in host byte order as the file holds it.
+std::string with_int(std::string bytes, std::size_t off, std::int32_t v) {
+  bytes.replace(off, sizeof v, reinterpret_cast<const char*>(&v), sizeof v);
+  return bytes;
 }
 
 class ResultFileTest : public ::testing::Test {
@@ -215,6 +232,63 @@
   EXPECT_FALSE(read_header(g, hd));
 }
 
+// One size field of a good header is damaged at a time, or the file is cut: a header that cannot
+// belong to its file is refused by read_header and by the reader.
+TEST_F(ResultFileTest, DamagedOrCutHeadersAreRefused) {
+  Model m = grid(3, 2, 10.0f, 5.0f);
+  items(m, {1, 21, 22});
+  const std::size_t rl = result_record_length(3, 3);
+  const std::string p = path("r.res");
+  DirectFile f;
+  ASSERT_TRUE(f.open(p, rl, 'w'));
+  ASSERT_TRUE(begin_result_file(f, m, result_items(m), type_hot_start, rl, -99.0f));
+  f.close();
+  // Only the 2 header and 4 coordinate records are kept, so one record more is outside the file.
+  const std::string good = slurp(p).substr(0, 6 * rl);
+  ASSERT_EQ(good.size(), 798u);
+
+  const auto expect_opens = [&p, rl](const std::string& bytes, bool opens, std::string& why) {
+    write_bytes(p, bytes);
+    DirectFile g;
+    ASSERT_TRUE(g.open(p, rl, 'r'));
+    ResultHeader h;
+    EXPECT_EQ(read_header(g, h), opens);
+    ResultReader r;
+    EXPECT_EQ(r.open(p, &why), opens) << why;
+  };
+  std::string none;
+  expect_opens(good, true, none);
+
+  const struct {
+    const char* what;
+    std::size_t off;
+    std::int32_t value;
+  } cases[] = {
+      {"record length below record 1", 4, 103},
+      {"six records longer than the file", 4, 134},  // 804 bytes
+      {"one record longer than the file", 4, 799},
+      {"negative record length", 4, -133},
+      {"no columns", 8, 0},
+      {"coordinate row longer than a record", 8, 33},  // 4 x 34 = 136 bytes
+      {"no rows", 12, 0},
+      {"coordinate records beyond the file", 12, 3},  // 2 + 2 x 3 records
+      {"largest row count", 12, 2147483647},
+      {"one header record too many", 20, 3},  // 3 + 2 x 2 records
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    expect_opens(with_int(good, c.off, c.value), false, why);
+    EXPECT_NE(why, "");
+  }
+  // Empty, one byte short of record 1, record 1 alone, one byte short of the last record.
+  for (std::size_t size : {std::size_t{0}, std::size_t{103}, rl, 6 * rl - 1}) {
+    SCOPED_TRACE(size);
+    std::string why;
+    expect_opens(good.substr(0, size), false, why);
+  }
+}
+
 TEST_F(ResultFileTest, BlockRecordsEndMarkerAndScan) {
   // 4 bytes of time plus 4 x 4 bytes of values, plus the trailing byte, makes 21.
   const std::size_t rl = 21;  // time and 4 values
@@ -282,6 +356,26 @@
                 f, 2, 3, [](float) { return true; }, &last),
             2);
   f.close();
+
+  // Copies cut at other places: a block counts only when its last record is whole, and no end
+  // marker is needed behind it.
+  const struct {
+    std::size_t size;
+    long blocks;
+  } cuts[] = {
+      {14 * rl, 2},      // right behind block 2
+      {14 * rl - 1, 1},  // block 2 lacks one byte
+      {8 * rl, 0},       // header and coordinate records alone
+      {0, 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    write_bytes(path("cut.bin"), b.substr(0, c.size));
+    ASSERT_TRUE(f.open(path("cut.bin"), rl, 'r'));
+    EXPECT_EQ(scan_blocks(f, 2, 3, [](float) { return true; }), c.blocks);
+    EXPECT_FALSE(block_time(f, block_record(2, 3, c.blocks + 1, 1), 3, t));
+    f.close();
+  }
 
   // A time that is not a number ends the blocks.
   ASSERT_TRUE(f.open(path("b.bin"), rl, 'u'));
@@ -426,6 +520,10 @@
     float bt = 0;  // the end marker stands where the next block goes
     EXPECT_TRUE(r.block_time(static_cast<long>(c.times.size()) + 1, bt));
     EXPECT_EQ(bt, -99.0f);
+    // The marker's two records fill that block, so the one after it lies beyond the file.
+    const long past = static_cast<long>(c.times.size()) + 2;
+    EXPECT_FALSE(r.block_time(past, bt));
+    EXPECT_FALSE(r.read_item(past, 0, 1, row));
   }
   // A missing file leaves the reason to errno; a file that is no result
   // file says why.
@@ -436,6 +534,22 @@
   std::ofstream(path("text")) << std::string(200, 'x');
   EXPECT_FALSE(r.open(path("text"), &why));
   EXPECT_NE(why, "");
+
+  // 6 records, 2 blocks of 2 rows and the marker. Cut one byte before the end of block 2, the
+  // file still opens and gives block 1 alone.
+  const std::string whole = slurp(res);
+  ASSERT_EQ(whole.size(), 12 * rl);
+  write_bytes(path("cut"), whole.substr(0, 10 * rl - 1));
+  ResultReader cut;
+  ASSERT_TRUE(cut.open(path("cut"), &why)) << why;
+  EXPECT_EQ(cut.scan(), 1);
+  EXPECT_EQ(cut.times(), (std::vector<float>{0.5f}));
+  std::vector<float> row(3);
+  ASSERT_TRUE(cut.read_item(1, 2, 2, row));
+  EXPECT_EQ(row[0], 72.0f);  // 100 x 0.5 + 20 + 2
+  float bt = 0;
+  EXPECT_FALSE(cut.block_time(2, bt));
+  EXPECT_FALSE(cut.read_item(2, 0, 2, row));
 }
 
 TEST_F(ResultFileTest, WarmStartMarkerForms) {
